While the program runs, changing one value rewrites both the settings file and the options file. Switching a setting that lives only in the options file therefore rewrites the settings file too. If that write fails, the user gets a settings file error for something they did not touch, and their option is saved only after the message is dismissed. An automatic save should write, or retry after a failure, only the file whose own values changed. A full save should still write both, trying the options file before any failure message appears, whatever happened to the settings file.

The automatic save treats two files as one unit. WrittenSettings records the settings, the password, the Hall of Fame and the extra options together, and matches_current() gives a single yes or no for all four. When the answer is no, save_settings_if_changed() calls save_settings(), which writes the settings file and then calls save_extra_options(). The information about which file is out of date is lost at the moment of comparison.

This matters most when a write fails. save_settings() writes the settings file first, and if that fails outside a read-only folder it calls show_error(). Only when show_error() returns does it reach save_extra_options(). A user who changes nothing but an option of the options file therefore sees "Settings File Write Error  " about a file that had nothing new to store, and the one value they did change waits behind a message box.

Take a concrete case: the program folder is writable, but something that is no plain file stands where the settings file belongs, so write_whole_file() refuses with 75. The user turns speak_words_without_recordings from true to false. Under the present lines, options == extra_options() is false, so matches_current() is false and save_settings() runs. The settings write returns 75, the message appears, and the options file is written only once it is closed. Under the new lines only the options file counts as out of date, so save_extra_options() runs alone and no message appears.

A second case goes the other way. If flash_delay changes from 3 to 5 and nothing else does, the present code writes both files. The new code finds the settings half different and the options half equal, so it writes the settings file and leaves the options file alone. If one command changes flash_delay and the speech option together, both halves differ, and the single zero-delay timer still leads to one save that covers both files.

So the record of what was last written has to be split by file. WrittenSettings keeps the three parts that go into the settings file, and the extra options get a record of their own beside it in WrittenFiles. Each half is a separate std::optional, because each is noted when its own file is about to be written. A half with no record counts as not out of date, which matches how the present checks return early when settings_last_written() is empty.

I want the comparison in one place. Both the look lambda and save_settings_if_changed() ask the same question today, with the same pair of conditions written out twice. files_out_of_date() answers it once and returns a FileChoice, a pair of flags saying which files are concerned. The lambda needs only any(), while the timer callback passes the whole choice on. The callback compares again rather than reusing what the lambda saw, since values may change, or change back, before the timer fires.

A smaller alternative would be to keep the joint record and have save_settings() compare each part before writing it. I reject that because save_settings() is also called directly, by the main window and by tests, and those calls expect the files to be written whether or not anything differs. A save that skips unchanged files would, for example, fail to restore a settings file that had been deleted in the meantime. save_settings() therefore stays unconditional and asks for both files, and only the automatic path is selective.

The writing itself moves into save_files(), which both paths share. It writes the settings file if asked and keeps the error number, then writes the options file if asked, and only then reports. Putting the message last matters for the full save: a failed settings write no longer holds the options back while the box is open. The message text and the number in it stay as they are.

The read-only folder needs care. Today, when the settings write fails and program_folder_read_only() is true, save_settings() returns before it tries the options file. With the report moved to the end, the options file is tried there too. That is harmless, because save_extra_options() shows nothing and returns an error number when it fails, and in a folder where nothing can be created it simply fails quietly. The settings failure itself remains silent in that situation, since start-up has already told the user.

The rule that a value is noted before it is written must survive, now for each file. If the note did not come at all, the next turn of the event loop after a failed write would find the same difference and try again, and for the settings file that would mean an endless series of message boxes. write_settings_file() and write_options_file() each note their own half first. Because the message comes last, both halves are already noted before show_error() runs its own event loop, so the watch cannot start a second save of the same values from inside the box.

One consequence deserves to be stated openly. Today a settings write that failed gets another chance whenever an option of the other file changes, because every automatic save writes both. With the split, the settings file is tried again only when one of its own values changes or when a full save runs. I think that is the right reading of the existing comment, which says a failed write is not tried again until something changes. The main window also writes everything once more as it closes, so a temporary failure still gets its last attempt.

A related edge is a settings file that does not exist yet. At present, toggling the speech option creates it as a side effect. Afterwards such a change creates or updates only the options file, and the settings file appears with the first change to its own values or with the next full save. Nothing that belongs in the settings file is lost by that, because the values not yet written are the ones the program started with.

The start and stop functions follow the split. save_settings_when_changed() notes both halves, so that values loaded at start-up do not count as changes, and stop_saving_settings_when_changed() clears both. The two connections and the save_pending flag stay as they are, because one pending timer is enough for either file or both. The signatures that other files use do not change.

Tests should pin the behaviour down with both files present and the watch running. Changing only the speech option should update the options file and leave the settings file's bytes alone, even if a marker has been written into it beforehand, and changing only flash_delay should do the reverse. With a folder standing in place of the settings file, an option change should raise no message, while a direct save_settings() should raise one and have the options file already written when the box opens. A direct save_settings() with nothing changed should still write both files.

@@ -45,25 +45,79 @@
 
 namespace {
 
-// What the settings file and the options file hold, as last written.
+// What the settings file holds, as last written.
 struct WrittenSettings {
   AppSettings settings;
   PasswordCodes password{};
   HallOfFameTable hall_of_fame;
-  ExtraOptions options;
 
   bool matches_current() const {
-    return settings == app_settings() && password == options_password() && hall_of_fame == tallamor::hall_of_fame() &&
-           options == extra_options();
+    return settings == app_settings() && password == options_password() && hall_of_fame == tallamor::hall_of_fame();
   }
 };
 
-std::optional<WrittenSettings>& settings_last_written() {
-  static std::optional<WrittenSettings> written;
+// What the settings file and the options file hold, each as last written;
+// a part is empty while nothing is known of its file.
+struct WrittenFiles {
+  std::optional<WrittenSettings> settings;
+  std::optional<ExtraOptions> options;
+};
+
+// Which of the two files a save is about.
+struct FileChoice {
+  bool settings = false;
+  bool options = false;
+
+  bool any() const { return settings || options; }
+};
+
+WrittenFiles& files_last_written() {
+  static WrittenFiles written;
   return written;
 }
 
-void note_settings_written() { settings_last_written() = WrittenSettings{app_settings(), options_password(), hall_of_fame(), extra_options()}; }
+void note_settings_written() {
+  files_last_written().settings = WrittenSettings{app_settings(), options_password(), hall_of_fame()};
+}
+
+void note_options_written() { files_last_written().options = extra_options(); }
+
+// The files whose own values differ from those last written to them. A file
+// of which nothing is known is not among them.
+FileChoice files_out_of_date() {
+  const WrittenFiles& written = files_last_written();
+  FileChoice files;
+  files.settings = written.settings && !written.settings->matches_current();
+  files.options = written.options && !(*written.options == extra_options());
+  return files;
+}
+
+// Both writers note the values first: a write that fails is not tried again
+// until a value of the same file changes or everything is saved.
+
+// Returns 0 or the error number; nothing is shown.
+int write_settings_file() {
+  note_settings_written();
+  encode_password();
+  const QByteArray bytes = write_settings(app_settings(), password_codes(), hall_of_fame());
+  return write_whole_file(settings_file_path(), bytes);
+}
+
+// A failure keeps the earlier file and is not reported.
+void write_options_file() {
+  note_options_written();
+  save_extra_options();
+}
+
+// Writes the chosen files. A failure of the settings file is told last, so
+// that its message box does not hold up the options file.
+void save_files(const FileChoice& files) {
+  const int error = files.settings ? write_settings_file() : 0;
+  if (files.options) write_options_file();
+  // A read-only program folder was reported at start-up, once.
+  if (error == 0 || program_folder_read_only()) return;
+  show_error(file_error_text(QStringLiteral("Settings File Write Error  "), error));
+}
 
 struct ChangeWatch {
   QMetaObject::Connection connection;
@@ -79,14 +133,17 @@
 void save_settings_if_changed() {
   ChangeWatch& watch = settings_change_watch();
   watch.save_pending = false;
-  if (!watch.connection || !settings_last_written() || settings_last_written()->matches_current()) return;
-  save_settings();
+  if (!watch.connection) return;
+  // Compared anew: the values may have changed since the timer was started.
+  const FileChoice files = files_out_of_date();
+  if (files.any()) save_files(files);
 }
 
 }  // namespace
 
 void save_settings_when_changed() {
   note_settings_written();
+  note_options_written();
   ChangeWatch& watch = settings_change_watch();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (watch.connection || dispatcher == nullptr) return;
@@ -94,7 +151,7 @@
   // without waiting (processEvents) has had a turn.
   const auto look = [] {
     ChangeWatch& w = settings_change_watch();
-    if (w.save_pending || !settings_last_written() || settings_last_written()->matches_current()) return;
+    if (w.save_pending || !files_out_of_date().any()) return;
     w.save_pending = true;
     QTimer::singleShot(0, QCoreApplication::instance(), &save_settings_if_changed);
   };
@@ -108,22 +165,15 @@
   QObject::disconnect(watch.awake_connection);
   watch.connection = {};
   watch.awake_connection = {};
-  settings_last_written().reset();
+  files_last_written() = WrittenFiles{};
 }
 
 void save_settings() {
-  // Noted first: a write that fails is not tried again until something
-  // changes (its failure has been told, or the folder is read-only).
-  note_settings_written();
-  encode_password();
-  const QByteArray bytes = write_settings(app_settings(), password_codes(), hall_of_fame());
-  const int error = write_whole_file(settings_file_path(), bytes);
-  // A read-only program folder was reported at start-up, once.
-  if (error != 0 && program_folder_read_only()) return;
-  if (error != 0) show_error(file_error_text(QStringLiteral("Settings File Write Error  "), error));
-  // The options of their own file are saved with the settings; a failure
-  // there keeps the earlier file and is not reported.
-  save_extra_options();
+  // Both files, whether or not their values have changed.
+  FileChoice files;
+  files.settings = true;
+  files.options = true;
+  save_files(files);
 }
 
 namespace {
